The command-word and environment-value tests compare the DOS form of a directory only as text. They never check that a machine started with the same drives finds that directory's files there, so a well-spelled form leading to the wrong place would pass. Directory forms should be checked by what the machine reads through them, and a form ending in a backslash that names no directory should give an error.

In the command-word loop, each case first compares the form with `c.form` and then should prove that the form leads somewhere real. The line `if (!form || c.host.empty()) continue;` defeats the second step for directories. An empty `host` is the table's mark for a directory, so those cases leave the loop before a `Dos` is built. The environment test has a similar gap: it ends with a check of `extraDriveRoots(names)` and starts no machine with those roots. This matters because the program is handed the form and the drives together. The text `D:\` is right only if drive D: has the intended directory as its root.

Take the word `shows/` with the form `SHOWS\` and an empty `host`. At present the loop compares the two strings and moves on, so nothing is opened. With the new check, the test writes `here.txt` into that host directory with the form as its content, starts the machine, opens `SHOWS\HERE.TXT` and expects to read `SHOWS\` back. For a word like `shows/holiday.scr/`, where `holiday.scr` is a file, the path is not a host directory. No marker is written, and opening `SHOWS\HOLIDAY.SCR\HERE.TXT` must give a result that begins with `error `.

I considered adding a column to the table that names a known file for each directory. That touches many rows, and the next person to add a directory case could leave the column empty and bring the gap back. A marker file makes the check follow from the word itself. Joining `cwd` and `word` with the filesystem path operator handles relative and absolute words alike, because an absolute right-hand side replaces the left. It would not expand `~/`, so a future directory case written that way would need the home directory substituted first. Using the form as the content tells the directories apart even when an earlier case has left its own marker behind, and it should stay well within the 64 bytes that `readThrough` returns.

For the paths that name no directory I compare only the prefix `error `. A missing directory most likely gives error 3, but a file used as a directory may reach the error by another route, and the exact number is not what this check is about. Words with no form still leave the loop early, and words with a non-empty `host` keep their exact comparison. The check for `/` now covers directory forms too.

In the environment test the files from `SetUp` are enough, so no marker is needed. The form of a directory value ends with a backslash only at the root of a drive. The deep directory therefore takes `SHOW.SCR` directly after its form, while its `Pictures` directory and the home directory need a separator first. `value_or("")` turns an unexpected `nullopt` into a failed read instead of undefined behaviour. The comment on `host` also has to change, since an empty value no longer means that the form goes unopened.

@@ -118,7 +118,9 @@
     std::string cwd;   // relative to the scratch directory
     std::string word;  // "@" stands for the scratch directory
     std::optional<std::string> form;
-    std::string host;  // what the form opens (or "error N"); "" for a directory
+    // What the form opens (or "error N"); "" for a form ending in "\", which is checked by
+    // looking inside it, and for a word that stays as typed.
+    std::string host;
   } cases[] = {
       {"", "shows/holiday.scr", "SHOWS\\HOLIDAY.SCR", "holiday"},
       {"", "./shows/holiday.scr", "SHOWS\\HOLIDAY.SCR", "holiday"},
@@ -162,14 +164,24 @@
     DosNames names = makeDosNames(cwd);
     const std::optional<std::string> form = dosFormOfWord(names, word, cwd, at("shows"));
     EXPECT_EQ(form, c.form);
-    if (!form || c.host.empty()) continue;
+    if (!form) continue;
     EXPECT_EQ(form->find('/'), std::string::npos);
-    // The machine started with the same drives reaches the very file.
+    // A directory is known by a file put in it, which holds the form.
+    const std::filesystem::path hostDir = std::filesystem::path(cwd) / word;
+    const bool isDirectory = c.host.empty() && std::filesystem::is_directory(hostDir);
+    if (isDirectory) std::ofstream(hostDir / "here.txt", std::ios::binary) << *form;
+    // The machine started with the same drives reaches the very file or directory.
     DosConfig cfg;
     cfg.startDirectory = cwd;
     cfg.driveRoots = extraDriveRoots(names);
     Dos dos(bus_, cfg);
-    EXPECT_EQ(readThrough(dos, *form), c.host);
+    if (!c.host.empty()) {
+      EXPECT_EQ(readThrough(dos, *form), c.host);
+    } else if (isDirectory) {
+      EXPECT_EQ(readThrough(dos, *form + "HERE.TXT"), *form);
+    } else {
+      EXPECT_EQ(readThrough(dos, *form + "HERE.TXT").substr(0, 6), "error ");
+    }
   }
 }
 
@@ -183,6 +195,18 @@
   EXPECT_EQ(dosFormOfDirectoryValue(names, at("top.txt"), ""), std::nullopt);
   EXPECT_EQ(dosFormOfDirectoryValue(names, at("missing"), ""), std::nullopt);
   EXPECT_EQ(extraDriveRoots(names), std::vector<std::string>{at(kDeep)});
+
+  // The machine started with the same drives finds the directories' files there.
+  DosConfig cfg;
+  cfg.startDirectory = at("");
+  cfg.driveRoots = extraDriveRoots(names);
+  Dos dos(bus_, cfg);
+  const auto formOf = [&](const std::string& value) {
+    return dosFormOfDirectoryValue(names, value, at("shows")).value_or("");
+  };
+  EXPECT_EQ(readThrough(dos, formOf(at(kDeep)) + "SHOW.SCR"), "deep show");
+  EXPECT_EQ(readThrough(dos, formOf(at(kDeep + "/Pictures")) + "\\CAT.GIF"), "deep cat");
+  EXPECT_EQ(readThrough(dos, formOf("~/") + "\\HOLIDAY.SCR"), "holiday");
 }
 
 }  // namespace
